The timeline tests read waiting action lists only by their marker, so they cannot tell which timeline a list was queued for. If a sprite's frame actions or enter-frame handler were queued for the root, or for another instance of the same sprite, these checks would still pass. The tests should be able to look at one timeline's lists. They should pin the target for gotos and frame steps on the root and on a sprite, for two instances of one sprite, and for enter-frame handlers, including handler order and a stopped sprite.

The helper queuedMarkers walks the main queue from readCount to writeCount and prints the second byte of each waiting list as a digit. That tells a test which lists wait and in what order. It says nothing about the timeline field of the ActionEntry, which names the clip the list will run for. A test that compares the returned string with "5" or "77" therefore accepts those lists whatever timeline they carry.

This matters because the target is half of what queueing an action list means. A body that runs against the wrong clip does the wrong thing even if it is queued at the right moment. The enter-frame test is the clearest case: the handler is placed with a sprite, advance is called on the sprite's timeline, and the result "77" would be the same if both entries named the root.

The data I need is already in each entry, so the simplest step is to let the caller narrow the helper to one timeline. I give queuedMarkers a second parameter, a const Timeline pointer that defaults to null. With null the new condition is never true, so each present call returns what it returns today. With a timeline, entries for any other target are skipped before their marker is printed.

I consider printing the target into the string instead, for instance a prefix per digit. That would change the expected text of every present check and would need names for timelines, which the tests would have to invent. A filter keeps the short strings and lets a test ask two separate questions: what is waiting in total, and what is waiting for this clip.

The two questions complement each other. If the whole queue reads "23" and the root's share also reads "23", then no list belongs to anyone else. So I keep the unfiltered checks and put filtered ones beside them in the seeking goto test and in the enter-frame test. No present expectation has to be loosened or replaced.

The new cases need sprites whose frames carry distinct markers, and the seeking goto test builds exactly such a run of frames by hand. I put that pattern in a small builder that takes the first marker and the number of frames. With 0 and 4 it produces the same four DoAction and ShowFrame pairs that the test writes out now, so that test can use it with its input unchanged. Markers must stay between 0 and 9, because the helper prints them by adding to the character '0'.

The first new case puts a sprite with markers 4, 5 and 6 on a root whose frames carry 0 and 1. After loading, the root's share is "0" and the sprite's is "4". I ask for each share separately, so the test does not depend on which of the two lists is queued first during placement. That order is a different question, and I do not want to fix it by accident here.

Then the sprite alone goes to frame 2 with seeking. The sprite's share becomes "6", the root's is empty, and the root's currentFrame stays 0. A backward goto to frame 1 gives "5", which covers the rebuild path on a timeline that is not the root. Moving the root to frame 1 afterwards, without dropping the queue, leaves "5" waiting for the sprite and puts "1" there for the root.

The second case covers two instances of one definition. Both read the same tag bytes, so their markers are identical and the unfiltered string is "11" after loading. That string would look the same if both lists named one instance. The filtered helper gives "1" for each, which is the fact worth pinning. Advancing the left one and sending the right one to frame 2 then yields "2" and "3" respectively, and "23" for the whole queue.

For enter-frame handlers I want the order inside one step as well. The contract of advance in timeline.h is enter-frame handlers first, then the next frame. With a handler marked 7 and frames marked 1 to 3, one call gives "72" and a second makes it "7273". If the frame ran first, the string would begin with "27", so the order is visible directly.

A handler also belongs to a placement and not to the sprite definition. I place one definition three times: with handler 7, with handler 8, and with none. Advancing the instances from the deepest depth to the lowest gives "87" in total, "7" for the first, "8" for the second and an empty string for the third. Had the handlers been kept with the definition, the plain instance would probably queue something too.

The last case is a stopped sprite. The present enter-frame test only has a sprite with one frame, where the handler fires although there is nowhere to go. A sprite that does have further frames but was stopped should behave the same way: after stop, one advance gives "7" and currentFrame stays 0. After play, the next advance makes the sprite's share "772" and moves it to frame 1. I rely here on advance queueing handlers before it looks at playing, and the one-frame test probably already depends on that in its second call.

All the cases that read the queue create the player with false, so the lists stay waiting and nothing drains them before the comparison. They also call advance and gotoFrame on a chosen timeline instead of using tick. I do not want them to depend on whether tick tries to run the queue, which would still have to be checked in the fixture. Calling one timeline directly also makes it plain which clip is responsible for each list.

I leave the removal of a sprite with lists still waiting out of these cases. When such entries are cancelled depends on when the removed timeline is released, and that deserves a test of its own. The filter compares the pointers and never reads through them, so the helper itself is safe for any entry. Only the tests need these changes, since the engine already records the target that they now read.

@@ -20,8 +20,16 @@
 // useful (0x00 is End, so the marker is a Pop-less no-op code followed by End).
 Bytes marked(uint8_t marker) { return Bytes{0x06, marker, 0x00}; }
 
-// The first marker bytes of the lists queued on the main queue and not yet run.
-std::string queuedMarkers(SPlayer& p) {
+// A run of count frames with one action list each. The markers count up from first.
+MovieBuilder markedFrames(uint8_t first, int count) {
+    MovieBuilder m;
+    for (int i = 0; i < count; ++i) m.tag(kDoAction, marked(uint8_t(first + i))).showFrame();
+    return m;
+}
+
+// The first marker bytes of the lists queued on the main queue and not yet run. With a timeline
+// given, only the lists that will run for that timeline are counted.
+std::string queuedMarkers(SPlayer& p, const Timeline* only = nullptr) {
     // The counters run on without being reduced, and the mask turns them into a slot. Comparing
     // with != stays right even when they wrap. The marker is the second byte of a list and is
     // printed as a digit, so marker 7 gives "7", and only 0 to 9 read well.
@@ -29,6 +37,7 @@
     std::string out;
     for (uint32_t n = q.readCount; n != q.writeCount; ++n) {
         const ActionEntry& e = q.entries[n & q.mask];
+        if (only && e.timeline != only) continue;
         if (e.actions && e.length >= 2) out += char('0' + e.actions[1]);
     }
     return out;
@@ -124,11 +133,7 @@
 }
 
 TEST(Timeline, ASeekingGotoRunsOnlyTheTargetFramesActions) {
-    MovieBuilder m;
-    m.tag(kDoAction, marked(0)).showFrame();
-    m.tag(kDoAction, marked(1)).showFrame();
-    m.tag(kDoAction, marked(2)).showFrame();
-    m.tag(kDoAction, marked(3)).showFrame();
+    MovieBuilder m = markedFrames(0, 4);
     // The false leaves the queued lists waiting instead of running them, which is what makes them
     // visible to queuedMarkers.
     MoviePlayer p(m.build(), false);
@@ -145,6 +150,35 @@
     dropQueued(*p.get());
     gotoFrame(p.root(), 3, false);  // without seek every passed frame runs
     EXPECT_EQ(queuedMarkers(*p.get()), "23");
+    EXPECT_EQ(queuedMarkers(*p.get(), &p.root()), "23");
+}
+
+// The root's lists carry 0 and 1, the sprite's 4 to 6. Each timeline is asked for its own share,
+// so the order in which the two queue while loading does not matter.
+TEST(Timeline, AGotoQueuesForTheTimelineThatMoves) {
+    MovieBuilder m;
+    m.tag(kDefineSprite, spriteBody(10, markedFrames(4, 3)));
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(10)));
+    m.tag(kDoAction, marked(0)).showFrame();
+    m.tag(kDoAction, marked(1)).showFrame();
+    MoviePlayer p(m.build(), false);
+    ASSERT_TRUE(p);
+    DisplayNode* node = nodeAt(p.levelNode(), {1});
+    ASSERT_NE(node, nullptr);
+    Timeline& sprite = *node->timeline;
+    EXPECT_EQ(queuedMarkers(*p.get(), &p.root()), "0");
+    EXPECT_EQ(queuedMarkers(*p.get(), &sprite), "4");
+    dropQueued(*p.get());
+    gotoFrame(sprite, 2, true);
+    EXPECT_EQ(sprite.currentFrame, 2);
+    EXPECT_EQ(p.root().currentFrame, 0);
+    EXPECT_EQ(queuedMarkers(*p.get(), &sprite), "6");
+    EXPECT_EQ(queuedMarkers(*p.get(), &p.root()), "");
+    dropQueued(*p.get());
+    gotoFrame(sprite, 1, true);  // backward, on a timeline that is not the root
+    gotoFrame(p.root(), 1, true);
+    EXPECT_EQ(queuedMarkers(*p.get(), &sprite), "5");
+    EXPECT_EQ(queuedMarkers(*p.get(), &p.root()), "1");
 }
 
 // Going from frame 3 back to frame 0 compares what stands there with what frame 0 wants. Depth 1
@@ -240,6 +274,32 @@
     EXPECT_EQ(describeChildren(p.levelNode()), "");
 }
 
+// Both instances read the same tags, so their markers are alike and only the timeline of a list
+// tells whose it is.
+TEST(Timeline, TwoInstancesOfOneSpriteQueueEachForItself) {
+    MovieBuilder m;
+    m.tag(kDefineSprite, spriteBody(10, markedFrames(1, 3)));
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(10)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(10)));
+    m.showFrame();
+    MoviePlayer p(m.build(), false);
+    ASSERT_TRUE(p);
+    Timeline* left = nodeAt(p.levelNode(), {1})->timeline;
+    Timeline* right = nodeAt(p.levelNode(), {2})->timeline;
+    ASSERT_NE(left, right);
+    EXPECT_EQ(queuedMarkers(*p.get()), "11");
+    EXPECT_EQ(queuedMarkers(*p.get(), left), "1");
+    EXPECT_EQ(queuedMarkers(*p.get(), right), "1");
+    dropQueued(*p.get());
+    advance(*left);
+    gotoFrame(*right, 2, true);
+    EXPECT_EQ(left->currentFrame, 1);
+    EXPECT_EQ(right->currentFrame, 2);
+    EXPECT_EQ(queuedMarkers(*p.get()), "23");
+    EXPECT_EQ(queuedMarkers(*p.get(), left), "2");
+    EXPECT_EQ(queuedMarkers(*p.get(), right), "3");
+}
+
 TEST(FileInformation, TheFirstTagFillsTheFourStringsAndLaterOnesAreIgnored) {
     Writer first;
     // Both a newline and a zero end a string: the newline parts Title from Author, the zero parts
@@ -294,10 +354,78 @@
     DisplayNode* sprite = nodeAt(p.levelNode(), {1});
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(queuedMarkers(*p.get()), "5");  // the load block, at placement
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite->timeline), "5");
     dropQueued(*p.get());
     // Calls the sprite's own timeline directly. The sprite has one frame and nowhere to go, yet
     // its handler must be queued on both calls.
     advance(*sprite->timeline);
     advance(*sprite->timeline);
     EXPECT_EQ(queuedMarkers(*p.get()), "77");
-}
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite->timeline), "77");
+}
+
+// One step queues the handler first and then the list of the frame it arrives at.
+TEST(Timeline, EnterFrameHandlersComeBeforeTheNextFramesActions) {
+    MovieBuilder m;
+    m.tag(kDefineSprite, spriteBody(10, markedFrames(1, 3)));
+    const Bytes events = clipActions({{kClipEnterFrame, marked(7)}});
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(10).clipActions(events)));
+    m.showFrame();
+    MoviePlayer p(m.build(), false);
+    ASSERT_TRUE(p);
+    Timeline* sprite = nodeAt(p.levelNode(), {1})->timeline;
+    dropQueued(*p.get());
+    advance(*sprite);
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite), "72");
+    advance(*sprite);
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite), "7273");
+    EXPECT_EQ(queuedMarkers(*p.get(), &p.root()), "");
+}
+
+// The handlers come with the placement, not with the sprite's definition.
+TEST(Timeline, AnEnterFrameHandlerBelongsToItsInstance) {
+    MovieBuilder inner;
+    inner.showFrame();
+    MovieBuilder m;
+    m.tag(kDefineSprite, spriteBody(10, inner));
+    const Bytes seven = clipActions({{kClipEnterFrame, marked(7)}});
+    const Bytes eight = clipActions({{kClipEnterFrame, marked(8)}});
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(10).clipActions(seven)));
+    m.tag(kPlaceObject2, placeObject2(Place(2).id(10).clipActions(eight)));
+    m.tag(kPlaceObject2, placeObject2(Place(3).id(10)));
+    m.showFrame();
+    MoviePlayer p(m.build(), false);
+    ASSERT_TRUE(p);
+    Timeline* first = nodeAt(p.levelNode(), {1})->timeline;
+    Timeline* second = nodeAt(p.levelNode(), {2})->timeline;
+    Timeline* plain = nodeAt(p.levelNode(), {3})->timeline;
+    dropQueued(*p.get());
+    advance(*plain);
+    advance(*second);
+    advance(*first);
+    EXPECT_EQ(queuedMarkers(*p.get()), "87");
+    EXPECT_EQ(queuedMarkers(*p.get(), first), "7");
+    EXPECT_EQ(queuedMarkers(*p.get(), second), "8");
+    EXPECT_EQ(queuedMarkers(*p.get(), plain), "");
+}
+
+// Stopping holds the frame, not the handler.
+TEST(Timeline, AStoppedSpriteStillQueuesItsEnterFrameHandler) {
+    MovieBuilder m;
+    m.tag(kDefineSprite, spriteBody(10, markedFrames(1, 3)));
+    const Bytes events = clipActions({{kClipEnterFrame, marked(7)}});
+    m.tag(kPlaceObject2, placeObject2(Place(1).id(10).clipActions(events)));
+    m.showFrame();
+    MoviePlayer p(m.build(), false);
+    ASSERT_TRUE(p);
+    Timeline* sprite = nodeAt(p.levelNode(), {1})->timeline;
+    dropQueued(*p.get());
+    stop(*sprite);
+    advance(*sprite);
+    EXPECT_EQ(sprite->currentFrame, 0);
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite), "7");
+    play(*sprite);
+    advance(*sprite);
+    EXPECT_EQ(sprite->currentFrame, 1);
+    EXPECT_EQ(queuedMarkers(*p.get(), sprite), "772");
+}
